Several physics tests check a field against a plain reference, but a failure says almost nothing. The state comparisons print two digests, and the tests of the sort by x print two pointers for each wrong place. In the motion test, a mismatch does not even stop the run, so later steps can bury the first one.

A failed comparison should name the first atom and value that differ, or the first wrong place in the order, and the motion test should stop there. The contact test should also compare the fields after the molecules have moved. Pin down the wording of these messages with tests of their own.

The contact and motion tests rest on one idea: run two fields side by side, one through the field's own code and one through a plain version, and require `FieldDigest` to agree. That is a strong check, because a single digest covers the whole state. It is a poor report, though. When `ASSERT_EQ(FieldDigest(a), FieldDigest(b))` fails, the output is two unrelated 64-bit numbers with the atom count and step. Nothing says whether an atom went to the wrong place, joined the wrong molecule or merely sits elsewhere in the list.

The two tests of the sort by x have the same weakness in another form. They compare `atoms[i].get()` with `expected[i]`, so a wrong place prints two addresses, which mean nothing after the process ends. Because the check is an `EXPECT_EQ` inside a loop, one atom inserted too early shifts those behind it, and each shifted place prints its own pair of addresses.

The motion test has a real control-flow fault as well. Its comparison lives in the lambda `compare`, and the `ASSERT_EQ` there returns from the lambda, not from the test. The calling loops then carry on with fields that have already diverged. If the gathering fields first disagree at step 3, the loop still runs to step 119, so up to 117 failures can appear for one cause. In the demo loop, the bound is 1500 ticks.

I keep the digest as the judge. It covers fragments, sprites, counters and the generator, which a comparison written by hand in the tests would only cover in part. So `SameState` first compares the digests and succeeds when they match, exactly as the tests decide today. Only when they differ does it walk the atoms to explain the failure. The passing path costs no more than before, and no check becomes weaker.

The explanation comes from `FirstDifference`. It compares the list sizes, then goes through the atoms in list order and through a fixed series of named values for each one: the vectors for place and motion, the colour, the main atom, the flags and the member list. Pointers cannot be compared between two fields, so the main atom and the members are turned into their places in the field's own list through `IndexOf`. Two fields that agree then give the same numbers, and a wrong join reads as one place against another.

The values are compared by their bytes, not with `==`. The purpose of these tests is agreement to the last bit, and `0.0 == -0.0` is true although the bits differ. An explanation that used `==` could pass over the very value that made the digests differ. For the same reason the text uses 17 significant digits, which is enough to tell any two different finite doubles apart.

The digest may still differ while every value I list agrees, for instance when only a sprite or a counter is wrong. In that case `FirstDifference` returns an empty string, and `SameState` says that the atoms agree and points to the other parts of the state. I prefer that to copying the digest's full coverage into the tests, because such a copy would have to follow each new member of the state.

Here is an example with values. Suppose atom 7 has `vel.y` 0 in one field and 0.25 in the other. Under the present lines the output is two long integers and a step number. Under the new lines it holds both digests and then "atom 7: vel.y is 0 against 0.25". If two atoms have changed places, say those at places 2 and 5, the text names atom 2, because the walk stops at the first difference.

For the order, `StableOrderByX` takes over the reference sort that both tests spell out, and `InOrder` reports the first wrong place. Take a list whose atoms stand at x 1, 3, 2 and 2. The stable order wants the first of the two atoms at x 2 at place 1, but the list has the atom at x 3 there. Today that check prints a pair of pointers; the new text is "place 1 has the atom at x 3, not the one at x 2 now at place 2". Adding where the expected atom now stands matters for equal keys, where both x values are the same and only the places tell the atoms apart.

`InOrder` also handles an atom that is no longer in the list. The expected order holds raw pointers, and reading `pos.x` through a pointer to a destroyed atom would turn a failing test into undefined behaviour. It therefore looks the expected atom up with `IndexOf` before reading it and reports a missing atom separately. It checks the sizes first too, so the second sort test gains the size check that only the first one has now.

For the motion test, the smallest sound repair is to let `compare` return the `AssertionResult` and to put `ASSERT_TRUE` in the test body. The assertion's return then leaves the test itself. Checking `HasFatalFailure()` after every call would also work, but it has to be remembered at each call, whereas a returned result keeps the decision with the caller. The callers now write their own context, so the message gives the number of atoms or the seed as well as the step.

The contact test compares the fields right after the contacts but not after `RotateWorld` and `MoleculesStep`. Those two also run in different ways on the two fields, since one uses the noted main atoms and the other looks at every atom. A fault there shows up only at the next step, where it is blamed on motion or contacts, and after the last step it is not noticed at all. A second `SameState` at the end of the step closes that gap. Both ways should leave the same state, because the comment beside them describes only a difference in which atoms are visited.

The messages need tests of their own, since code that runs only on failure otherwise rots unnoticed. One test makes two equal fields of ten atoms, checks that no difference is reported, makes one change and compares the exact text. Its cases cover a place, a negative zero, a colour, a flag, a main atom, two swapped atoms and a shorter list. I check the negative zero only through `FirstDifference`, because I would still have to confirm how the digest treats it.

A second test checks that `SameState` passes for equal fields and fails with the atom named once one velocity is changed. A third one covers `InOrder`, including two atoms with equal x in the wrong order, which is the case where the x values alone say nothing. All of this uses the standard library, the test library and helpers the tests already have, apart from `DigestText`, which the game record header declares beside `FieldDigest`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field_builder.h"
@@ -263,6 +266,99 @@
                                           [](const auto& a) { return a->isMain; }));
 }
 
+// One value of an atom, with the name a failed comparison gives it.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// The place, motion, colour, molecule and flags of an atom. Other atoms
+// stand as their places in the list, so that two fields can be compared.
+std::vector<NamedValue> ValuesOf(const CField& field, const CMolecule& atom) {
+    const CCube& world = FieldBuilder::World(field);
+    std::vector<NamedValue> values;
+    auto add = [&](const std::string& name, double value) { values.push_back({name, value}); };
+    auto addVector = [&](const std::string& name, const OVector& v) {
+        add(name + ".x", v.x);
+        add(name + ".y", v.y);
+        add(name + ".z", v.z);
+    };
+    addVector("pos", atom.pos);
+    addVector("vel", atom.vel);
+    addVector("center", atom.center);
+    addVector("angle", atom.angle);
+    add("m_color", atom.m_color);
+    add("main", world.IndexOf(atom.main));
+    add("isMain", atom.isMain);
+    add("isFireBall", atom.isFireBall);
+    add("isNormal", atom.isNormal);
+    add("isAppearEffect", atom.isAppearEffect);
+    add("neededDelete", atom.neededDelete);
+    add("IsEntered", atom.IsEntered);
+    add("members", static_cast<double>(atom.members.size()));
+    for (const CMolecule* member : atom.members) add("a member", world.IndexOf(member));
+    return values;
+}
+
+// The first atom and value in which two fields differ by a bit; empty when
+// their atoms agree in all of ValuesOf.
+std::string FirstDifference(const CField& a, const CField& b) {
+    const AtomList& atomsA = FieldBuilder::World(a).atoms;
+    const AtomList& atomsB = FieldBuilder::World(b).atoms;
+    std::ostringstream told;
+    told.precision(17);  // enough to tell any two doubles apart
+    if (atomsA.size() != atomsB.size()) {
+        told << atomsA.size() << " atoms against " << atomsB.size();
+        return told.str();
+    }
+    for (std::size_t i = 0; i < atomsA.size(); ++i) {
+        const std::vector<NamedValue> x = ValuesOf(a, *atomsA[i]), y = ValuesOf(b, *atomsB[i]);
+        // Lists of unequal length differ in "members", before either ends.
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (std::memcmp(&x[k].value, &y[k].value, sizeof(double)) == 0) continue;
+            told << "atom " << i << ": " << x[k].name << " is " << x[k].value << " against " << y[k].value;
+            return told.str();
+        }
+    }
+    return "";
+}
+
+// Whether two fields have the same digest; if not, where they part.
+::testing::AssertionResult SameState(const CField& a, const CField& b) {
+    const std::uint64_t digestA = FieldDigest(a), digestB = FieldDigest(b);
+    if (digestA == digestB) return ::testing::AssertionSuccess();
+    const std::string difference = FirstDifference(a, b);
+    return ::testing::AssertionFailure()
+           << "digest " << DigestText(digestA) << " against " << DigestText(digestB) << "; "
+           << (difference.empty() ? "the atoms agree, so look at sprites, fragments, counters and the generator"
+                                  : difference);
+}
+
+// The field's atoms as the standard stable sort by x puts them.
+std::vector<const CMolecule*> StableOrderByX(const CField& field) {
+    std::vector<const CMolecule*> order;
+    for (const auto& atom : FieldBuilder::World(field).atoms) order.push_back(atom.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CMolecule* a, const CMolecule* b) { return a->pos.x < b->pos.x; });
+    return order;
+}
+
+// Whether the field's list holds just these atoms in this order; if not, the
+// first wrong place.
+::testing::AssertionResult InOrder(const CField& field, const std::vector<const CMolecule*>& expected) {
+    const CCube& world = FieldBuilder::World(field);
+    if (world.atoms.size() != expected.size())
+        return ::testing::AssertionFailure() << world.atoms.size() << " atoms, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (world.atoms[i].get() == expected[i]) continue;
+        const int now = world.IndexOf(expected[i]);
+        if (now < 0) return ::testing::AssertionFailure() << "the atom for place " << i << " has left the list";
+        return ::testing::AssertionFailure() << "place " << i << " has the atom at x " << world.atoms[i]->pos.x
+                                             << ", not the one at x " << expected[i]->pos.x << " now at place " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Two fields scattered alike gather side by side, step by step as the
@@ -292,7 +388,7 @@
             FieldBuilder::FindContacts(a, AtomsCount(a), &keys);
             PlainContacts(b);
             joins += before - Molecules(b);
-            ASSERT_EQ(FieldDigest(a), FieldDigest(b)) << atoms << " atoms, step " << step;
+            ASSERT_TRUE(SameState(a, b)) << atoms << " atoms, contacts of step " << step;
             // The one visits the main atoms its world's turn noted, the
             // other looks at every atom.
             std::vector<int> mains;
@@ -300,6 +396,7 @@
             FieldBuilder::MoleculesStep(a, AtomsCount(a), &mains);
             FieldBuilder::RotateWorld(b);
             FieldBuilder::MoleculesStep(b, AtomsCount(b));
+            ASSERT_TRUE(SameState(a, b)) << atoms << " atoms, turn and molecules of step " << step;
         }
         EXPECT_GT(joins, atoms / 3) << atoms << " atoms";
     }
@@ -339,21 +436,16 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         CHeadlessHost host;
         CField field(TestConfig(), host, 1);
-        std::vector<const CMolecule*> expected;
         for (double x : cases[c]) {
             auto atom = std::make_unique<CMolecule>();
             atom->pos.x = x;
             atom->neededDelete = true;  // so that no two join, whatever their distance
             FieldBuilder::World(field).atoms.push_back(std::move(atom));
         }
-        for (const auto& atom : FieldBuilder::World(field).atoms) expected.push_back(atom.get());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const CMolecule* a, const CMolecule* b) { return a->pos.x < b->pos.x; });
+        const std::vector<const CMolecule*> expected = StableOrderByX(field);
         // Atoms waiting for deletion never join, so the contact phase only sorts.
         FieldBuilder::FindContacts(field, AtomsCount(field));
-        ASSERT_EQ(FieldBuilder::World(field).atoms.size(), expected.size()) << "case " << c;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(FieldBuilder::World(field).atoms[i].get(), expected[i]) << "case " << c << ", place " << i;
+        EXPECT_TRUE(InOrder(field, expected)) << "case " << c;
     }
 }
 
@@ -375,14 +467,10 @@
     CSortKeys keys;
     FieldBuilder::MoveAtoms(field, AtomsCount(field), &keys);
     ASSERT_TRUE(keys.taken);
-    std::vector<const CMolecule*> expected;
-    for (const auto& atom : FieldBuilder::World(field).atoms) expected.push_back(atom.get());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const CMolecule* a, const CMolecule* b) { return a->pos.x < b->pos.x; });
+    const std::vector<const CMolecule*> expected = StableOrderByX(field);
     ASSERT_NE(expected.front(), FieldBuilder::World(field).atoms.front().get());  // the order has changed
     FieldBuilder::FindContacts(field, AtomsCount(field), &keys);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(FieldBuilder::World(field).atoms[i].get(), expected[i]) << "place " << i;
+    EXPECT_TRUE(InOrder(field, expected));
 }
 
 // The motion phase against three plain passes, from the same state each
@@ -391,11 +479,12 @@
 // the atom-by-atom way and the pass-by-pass way are taken).
 TEST(FieldMotion, AtomsMoveAsInThreePlainPasses) {
     int together = 0, inPasses = 0;
-    auto compare = [&](CField& a, CField& b, const char* what, int step) {
+    // Gives its result back, so that the test itself stops at a difference.
+    auto compare = [&](CField& a, CField& b) {
         (FieldBuilder::ShotCanTouch(a) ? inPasses : together) += 1;
         FieldBuilder::MoveAtoms(a, AtomsCount(a));
         PlainMotion(b);
-        ASSERT_EQ(FieldDigest(a), FieldDigest(b)) << what << ", step " << step;
+        return SameState(a, b);
     };
     for (int atoms : {30, 300, 1000}) {
         CFieldConfig config = TestConfig();
@@ -409,7 +498,7 @@
             FieldBuilder::UpdateGravityFactor(*field);
         }
         for (int step = 0; step < 120; ++step) {
-            compare(a, b, "gathering", step);
+            ASSERT_TRUE(compare(a, b)) << "gathering of " << atoms << " atoms, step " << step;
             FieldBuilder::WorldStep(a);
             FieldBuilder::WorldStep(b);
         }
@@ -422,7 +511,7 @@
             field->Apply(field_input::StartDemo{});
         }
         for (int tick = 0; tick < 1500; ++tick) {
-            compare(a, b, "demo", tick);
+            ASSERT_TRUE(compare(a, b)) << "demo of seed " << seed << ", tick " << tick;
             a.Tick(30);
             b.Tick(30);
         }
@@ -430,3 +519,57 @@
     EXPECT_GT(together, 100);
     EXPECT_GT(inPasses, 100);
 }
+
+// What the comparisons above say when they fail: ten atoms at x 0 .. 9 in
+// each of two fields, and one change in the second.
+TEST(FieldComparison, ADifferenceIsToldByItsFirstAtomAndValue) {
+    struct Case {
+        void (*change)(AtomList& atoms);
+        const char* told;
+    } cases[] = {
+        {[](AtomList& atoms) { atoms[7]->pos.x = 7.5; }, "atom 7: pos.x is 7 against 7.5"},
+        {[](AtomList& atoms) { atoms[7]->vel.z = -0.0; }, "atom 7: vel.z is 0 against -0"},
+        {[](AtomList& atoms) { atoms[7]->m_color = 2; }, "atom 7: m_color is 1 against 2"},
+        {[](AtomList& atoms) { atoms[7]->isNormal = false; }, "atom 7: isNormal is 1 against 0"},
+        {[](AtomList& atoms) { atoms[7]->main = atoms[3].get(); }, "atom 7: main is 7 against 3"},
+        {[](AtomList& atoms) { std::swap(atoms[2], atoms[5]); }, "atom 2: pos.x is 2 against 5"},
+        {[](AtomList& atoms) { atoms.pop_back(); }, "10 atoms against 9"},
+    };
+    for (const Case& c : cases) {
+        CHeadlessHost hostA, hostB;
+        CField a(TestConfig(), hostA, 1), b(TestConfig(), hostB, 1);
+        for (int i = 0; i < 10; ++i)
+            for (CField* field : {&a, &b}) PutAtom(*field, {double(i), 0, 0}, i % 6);
+        EXPECT_EQ(FirstDifference(a, b), "") << c.told;
+        c.change(FieldBuilder::World(b).atoms);
+        EXPECT_EQ(FirstDifference(a, b), c.told);
+    }
+}
+
+TEST(FieldComparison, FieldsThatDifferFailWithTheAtomNamed) {
+    CHeadlessHost hostA, hostB;
+    CField a(TestConfig(), hostA, 1), b(TestConfig(), hostB, 1);
+    ScatterAtoms(a, 30);
+    ScatterAtoms(b, 30);
+    EXPECT_TRUE(SameState(a, b));
+    FieldBuilder::World(b).atoms[7]->vel.y = 0.25;
+    const ::testing::AssertionResult result = SameState(a, b);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("atom 7: vel.y is 0 against 0.25"), std::string::npos) << told;
+}
+
+TEST(FieldComparison, AnOrderIsToldByItsFirstWrongPlace) {
+    CHeadlessHost host;
+    CField field(TestConfig(), host, 1);
+    for (double x : {1.0, 3.0, 2.0, 2.0}) PutAtom(field, {x, 0, 0}, 0);
+    AtomList& atoms = FieldBuilder::World(field).atoms;
+    const std::vector<const CMolecule*> expected = StableOrderByX(field);
+    EXPECT_STREQ(InOrder(field, expected).message(),
+                 "place 1 has the atom at x 3, not the one at x 2 now at place 2");
+    std::swap(atoms[1], atoms[3]);  // in order of x, but the equal ones the wrong way round
+    EXPECT_STREQ(InOrder(field, expected).message(),
+                 "place 1 has the atom at x 2, not the one at x 2 now at place 2");
+    std::swap(atoms[1], atoms[2]);
+    EXPECT_TRUE(InOrder(field, expected));
+}
